AddStyle should leave the styles part untouched when a style needs no adding or cannot be added completely. Today, a default style that the part already has is inserted a second time, so two elements share one id. A present style without built-in XML gets an error instead. When Normal or DefaultParagraphFont is missing and the texts do not all fit within 32-bit offsets, the bases can stay behind although the call fails. A style already present should give NO_ERROR, and a request that lacks room, or needs a Normal row the table lacks, should fail before anything is inserted.

AddStyle has two outcomes in which the part should stay as it is, and the present lines get both wrong. One is a style that is already there. The other is a style that cannot be added because its text and the texts of its missing bases do not fit together. I treat them as one problem, because in both cases the call writes XML that nobody wants.

The first case is stated openly in the comment above AddStyle: neither that method nor those it calls look at inPart. The method checks only for kIndexDefaultParagraphFont, for an index beyond styleList, and for the id "Normal". A style that is already in the part therefore passes straight through to an insert if the table has XML for it. The result is a second style element with the same id, and an id that should name one style then names two.

As an example, take a part whose hasDefaultParagraphFont is already true and a call of AddStyle with kIndexDefaultParagraphFont. Under the present lines AddDefaultParagraphFontStyle calls InsertStyleText without looking at the flag, so kDefaultParagraphFontXml goes in once more. Under the new lines the method returns NO_ERROR at its first statement, and no text is inserted. AddNormalStyle has the same weakness with hasNormal and gets the same first statement.

For styles reached through the list, the natural place for the test is AddStyle itself, directly after the range check. The index is known to be valid there, and inPart is the field that answers the question. I return NO_ERROR and not an error, because the caller wants the style to be in the part, and it is. The edit code in DXmlWordModelFormatEdits.cpp calls AddStyle in two places, and one of them does not use the result, so an error for a harmless repeat would help little there.

This placement has one visible consequence. A style that is in the part but has no row in mDefaultStyles, such as a user's own style, gets generalErrInvalidParameter today, because the lookup in AddStyleInternal finds nothing. With the test in AddStyle it gets NO_ERROR. I prefer that to testing inPart after the lookup, since the answer for a present style should not depend on whether we also have XML for it. A style that is absent and has no XML is still refused with generalErrInvalidParameter.

The flags hasNormal and hasDefaultParagraphFont are still needed beside inPart. DefaultParagraphFont can be requested through an index that lies outside styleList, so there is no list entry to consult at that point. Testing the flags inside the two base methods also means that these methods are safe to call whatever the caller has checked before.

The second case sits in AddStyleInternal. It inserts DefaultParagraphFont if needed, then Normal if needed, then the style. Only InsertStyleText tests the room, and it tests it for one text at a time. If the bases fit and the style does not, the call returns an error while the bases are already in the part. The comment in InsertStyleText gives a usable number: at insertionPosition 4294967000 there is room for 295 bytes.

Suppose the two bases take 150 and 100 bytes and the style takes 200; these lengths are only for illustration. At that position 150 bytes pass, which leaves 145, then 100 bytes pass, which leaves 45, and then the 200 bytes are refused. The caller gets generalErrInvalidParameter and a part with two new styles. With the new lines the total of 450 is compared with 295 first, and the same error comes back before the first insert. If the total were exactly 295, the request would pass, because the comparison accepts equality.

I considered removing the bases again when the last insert fails. That would need RemoveAndTrack plus a reversal of the names, the flags and probably the recorded positions, and the removal could itself fail. Adding up the lengths beforehand is much simpler, because the texts are fixed and known before anything is written. It does not undo the bases when a write itself fails midway; such an error still comes back from InsertStyleText, and the base flags then match what was actually inserted. I keep the test in InsertStyleText as well, because the two base methods can also be reached directly. Both places use one small helper, so the bound is written once, still as a subtraction that cannot wrap.

To know the total, AddStyleInternal has to see the XML of Normal before AddNormalStyle runs. That would make a third copy of the table loop, so one lookup function replaces the loops. It ignores casing, as AddStyleInternal already does, while AddNormalStyle compares exactly today. The row it finds for "Normal" is probably the same one, since two rows that differ only in casing would make no sense in that table. The present code also dereferences the pointer right after its loop, relying on a comment that the row must exist. The lookup can return null, so a missing row now gives generalErrInvalidParameter, and in AddStyleInternal this happens before any base goes in.

Two things should stay as they are. The order of the inserts remains DefaultParagraphFont, Normal, then the style, so the bases still come first. A missing stream buffer or an unset insertion position is still reported by the first InsertStyleText call as generalErrUnknownError, because the unset value 0x7FFF7FFF leaves ample room in the new comparison. What still has to be checked is undo: the new tests trust inPart and both flags, so these must be reset when an added style is taken out. The class has its own Undo and a Rebuild, which probably do this.

A test should add a style twice and expect NO_ERROR, an unchanged GetStyleCount and an unchanged GetInsertionPosition after the second call. It should do the same for kIndexDefaultParagraphFont and for the list entry of Normal. A further test should add a style, undo it and add it again, expecting the style to be back, which pins down the dependence on the reset flags. An in-part style without built-in XML should give NO_ERROR. The room limit is hard to reach with a real stream, so the boundary at 295 and 296 bytes is better confirmed by reading the comparison.

@@ -1,5 +1,6 @@
 // Adding one of the built-in default styles to the part the first time the user applies it: its
-// fixed XML goes in before "</w:styles>" through the tracked insert, so that undo takes it out.
+// fixed XML goes in before "</w:styles>" through the tracked insert, so that undo takes it out. A
+// style that the part already has is left as it is.
 #include <cstring>
 
 #include "lettrino-engine/docx-parts/DXmlStylesPart.h"
@@ -11,6 +12,19 @@
 
 // Casing is ignored, so a list entry with the id "heading1" still finds the table row "Heading1".
 bool SameIdIgnoringCase(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+
+// The first row of the default styles table with this id, or null when the table has no XML for it.
+const DXmlStylesPart::DefaultStyle* FindDefaultStyle(const std::string& styleId) {
+  for (unsigned i = 0; i < DXmlStylesPart::mDefaultStylesCount; ++i) {
+    const DXmlStylesPart::DefaultStyle* row = &DXmlStylesPart::mDefaultStyles[i];
+    if (SameIdIgnoringCase(row->styleId, styleId)) return row;
+  }
+  return nullptr;
+}
+
+// Whether position + length stays within 32 bits. Written as a subtraction so that the test itself
+// cannot wrap: at position 4294967000 a length of 295 passes and 296 is refused.
+bool FitsBehind(uint32_t position, size_t length) { return length <= UINT32_MAX - position; }
 
 // These two numbers repeat the ones that mXMLStyleNamesByStyleId gives "Normal" and
 // "DefaultParagraphFont". MarkAdded looks the list entries up by them, so table and constants have
@@ -28,10 +42,8 @@
 BrmResult DXmlStylesPart::InsertStyleText(const char* xml, size_t length, unsigned* istd) {
   DStreamBuffer* buffer = GetStreamBuffer();
   if (buffer == nullptr || insertionPosition == 0x7FFF7FFF) return generalErrUnknownError;
-  // Written as a subtraction so that the test itself cannot wrap. It keeps the cast of length and
-  // the later sum within 32 bits: at insertionPosition 4294967000 a length of 295 passes and 296
-  // is refused.
-  if (length > UINT32_MAX - insertionPosition) return generalErrInvalidParameter;
+  // This keeps the cast of length and the later sum within 32 bits.
+  if (!FitsBehind(insertionPosition, length)) return generalErrInvalidParameter;
   BrmResult result = buffer->SetPosition(0, insertionPosition);
   if (result == NO_ERROR) result = InsertAndTrack(xml, static_cast<uint32_t>(length));
   if (result != NO_ERROR) return result;
@@ -53,21 +65,22 @@
 }
 
 // The default paragraph font is recognised before the range check, so its index need not lie
-// inside styleList. Neither this method nor those it calls look at inPart, so it is meant for a
-// style that is not in the part yet.
+// inside styleList. A style that is already in the part gives NO_ERROR and nothing is inserted,
+// because a second element with the same id would make the id ambiguous. That holds as well for
+// styles of the document that have no built-in XML.
 BrmResult DXmlStylesPart::AddStyle(unsigned index) {
   if (index == kIndexDefaultParagraphFont) return AddDefaultParagraphFontStyle();
   if (index >= styleList.size()) return generalErrIndexOutOfRange;
+  if (styleList[index]->inPart) return NO_ERROR;
   if (SameIdIgnoringCase("Normal", styleList[index]->styleId)) return AddNormalStyle();
   return AddStyleInternal(index);
 }
 
 BrmResult DXmlStylesPart::AddNormalStyle() {
-  const DefaultStyle* normal = nullptr;
-  // The table must keep a row spelled exactly "Normal", since the pointer found here is used
-  // straight after the loop.
-  for (unsigned i = 0; i < mDefaultStylesCount && normal == nullptr; ++i)
-    if (std::strcmp(mDefaultStyles[i].styleId, "Normal") == 0) normal = &mDefaultStyles[i];
+  // The flag is tested besides inPart because the list need not have an entry for Normal.
+  if (hasNormal) return NO_ERROR;
+  const DefaultStyle* normal = FindDefaultStyle("Normal");
+  if (normal == nullptr) return generalErrInvalidParameter;
   unsigned istd = 0;
   BrmResult result = InsertStyleText(normal->xml, std::strlen(normal->xml), &istd);
   if (result != NO_ERROR) return result;
@@ -81,6 +94,8 @@
 }
 
 BrmResult DXmlStylesPart::AddDefaultParagraphFontStyle() {
+  // Its special index leads here without a list entry, so only the flag can tell.
+  if (hasDefaultParagraphFont) return NO_ERROR;
   unsigned istd = 0;
   BrmResult result = InsertStyleText(kDefaultParagraphFontXml, std::strlen(kDefaultParagraphFontXml), &istd);
   if (result != NO_ERROR) return result;
@@ -95,21 +110,29 @@
 // and Heading1 7.
 BrmResult DXmlStylesPart::AddStyleInternal(unsigned index) {
   XMLStyleInfo* info = styleList[index];
-  const DefaultStyle* style = nullptr;
-  for (unsigned i = 0; i < mDefaultStylesCount && style == nullptr; ++i)
-    if (SameIdIgnoringCase(mDefaultStyles[i].styleId, info->styleId)) style = &mDefaultStyles[i];
+  const DefaultStyle* style = FindDefaultStyle(info->styleId);
   // A built-in id without XML of its own, such as "Caption", ends here before anything has been
   // inserted.
   if (style == nullptr) return generalErrInvalidParameter;
   // The test is for "not a plain paragraph style" because the rows of kind 5 also carry a linked
   // character style based on DefaultParagraphFont.
-  const bool needsDefaultParagraphFont = style->kind != kParagraphStyle;
+  const bool addsDefaultParagraphFont = style->kind != kParagraphStyle && !hasDefaultParagraphFont;
   // This is a match on the literal text, closing quote included, so the table XML has to spell the
   // element in just this way. NoSpacing has no w:basedOn and therefore does not pull Normal in.
-  const bool needsNormal = std::strstr(style->xml, "<w:basedOn w:val=\"Normal\"/>") != nullptr;
+  const bool addsNormal = std::strstr(style->xml, "<w:basedOn w:val=\"Normal\"/>") != nullptr && !hasNormal;
+  // The room is tested for all the texts together before the first one goes in. Tested one by one,
+  // the bases could fit and stay in the part although the style itself is refused.
+  size_t total = std::strlen(style->xml);
+  if (addsDefaultParagraphFont) total += std::strlen(kDefaultParagraphFontXml);
+  if (addsNormal) {
+    const DefaultStyle* normal = FindDefaultStyle("Normal");
+    if (normal == nullptr) return generalErrInvalidParameter;
+    total += std::strlen(normal->xml);
+  }
+  if (!FitsBehind(insertionPosition, total)) return generalErrInvalidParameter;
   BrmResult result = NO_ERROR;
-  if (needsDefaultParagraphFont && !hasDefaultParagraphFont) result = AddDefaultParagraphFontStyle();
-  if (result == NO_ERROR && needsNormal && !hasNormal) result = AddNormalStyle();
+  if (addsDefaultParagraphFont) result = AddDefaultParagraphFontStyle();
+  if (result == NO_ERROR && addsNormal) result = AddNormalStyle();
   unsigned istd = 0;
   if (result == NO_ERROR) result = InsertStyleText(style->xml, std::strlen(style->xml), &istd);
   if (result != NO_ERROR) return result;
